Sound clips are one of the three asset kinds, but the asset source tests barely touch them. The only read of a clip expects a failure, so a source that could read no clip would pass. The tests should show where the clip folder lies for each shipped layout, that clips are read whole from disk and from memory, and that a missing clip fails for the right reason. They should also show that, when the content folder is given separately, fonts and clips are still read from the asset root.

The asset sources know three kinds, Content, Font and Clip, and the header says that fonts/ and clips/ are taken from the same root. The present tests hold the first two kinds to that and mostly leave out the third. The only clip check in the SDL test is the read of "levels/level1.json" as a Clip, which expects std::nullopt. Sound clips are meant to come later, so a mistake in their folder would probably stay hidden until the game first plays a sound.

That clip check is also weak for a reason of its own. The test puts files under root/content and root/fonts and creates no clips folder, so any clip read has to fail. If Clip were mapped to the fonts folder or to an empty one, the result would still be std::nullopt. It passes no error string either, so it cannot tell a refused name from a file that does not open.

The layout test has the same gap. For every case it compares f.root, f.content, f.fonts and f.rootFound, but not f.clips. In the "cli" row the root is the flat folder and the content is cli. The present lines require the fonts to be flat/fonts, yet f.clips could be cli/clips and the row would still pass. With the new expectation it must be flat/clips. In the row with an empty root, the value must be plain "clips", because "/clips" would be an absolute path, just as "/fonts" would be.

In the same loop I also check AssetFolders::Of, which returns a folder for a kind. Comparing it with the content, fonts and clips members pins the mapping for each layout, and a swapped pair shows up there directly instead of as a puzzling read failure. I do not compare against AssetFolderName, because the header comment writes the folders with a trailing slash, and I would have to check whether the returned text has one.

For the SDL source I put a real clip at root/clips/steps/grass.ogg. Its seven bytes are the letters OggS, a zero byte, 0x02 and 0xff. The explicit length matters, because without it the std::string would stop after the fourth byte and the test would no longer cover a zero byte. Reading "steps/grass.ogg" as a Clip must give all seven bytes, and Describe must give the full path under root/clips. The subfolder in the name also shows that a clip name with more than one part works.

Once that clip exists, the failing read means more. "levels/level1.json" exists as content and is well formed as a name, but it is not under clips. I keep the std::nullopt expectation and pass &error, then look for "cannot be opened". The test already expects that message when the font is requested as Content, so the same kind of failure gets the same check. I search for the phrase rather than compare the whole text, because that is how the font case does it and the full message may hold more.

The layout test compares only folder strings and the rootFound flag, so I also want actual reads with a content folder that is separate from the root. The new test writes same.bin into several folders, and each file holds the name of its own folder. With mine given as the content folder and root as the executable's folder, Content must read "mine", Font must read "root/fonts" and Clip must read "root/clips". A wrong lookup then names the folder it went to. I add decoys in mine/fonts, mine/clips and in fonts and clips beside mine, since those are the likely places for a wrong lookup to land.

That test runs the search twice, once with the folder in contentDir and once with it in environment. The header allows both ways, and both replace the content folder only. A SCOPED_TRACE says which of the two failed. An alternative is to extend the existing SDL test, but its folders come from a search with neither field set, and a second source there would blur what that test is about.

The memory source needs a positive clip case as well. I add a clip under "splash.json", the name that is already used for content. Reading it as a Clip must give its six bytes, including the zero byte, and reading it as Content must still give "{}". The Font read of that name still has to fail with "not found". The comment above that read says that the same name under another kind is missing, which no longer holds when a clip of that name is present, so I reword it.

All of this describes behaviour that the headers and the existing checks already promise, so I expect no change in the program itself. The existing expectations stay, and the clip failure only becomes stricter. The size limit kMaxBytes is a separate matter, because testing it needs a file above 64 MiB and has nothing to do with clips.

@@ -71,10 +71,15 @@
     SCOPED_TRACE(c.search.exeDir + " | " + c.search.environment + " | " + c.search.contentDir);
     EXPECT_EQ(f.root, c.root);
     EXPECT_EQ(f.content, c.content);
-    // Fonts follow the root and not the content folder: in the "cli" row content is cli, yet fonts
-    // stay in flat/fonts. An empty root must give plain "fonts", since "/fonts" would be an
-    // absolute path.
+    // Fonts and clips follow the root and not the content folder: in the "cli" row content is cli,
+    // yet fonts stay in flat/fonts and clips in flat/clips. An empty root must give plain "fonts"
+    // and "clips", since "/fonts" would be an absolute path.
     EXPECT_EQ(f.fonts, c.root.empty() ? "fonts" : c.root + "/fonts");
+    EXPECT_EQ(f.clips, c.root.empty() ? "clips" : c.root + "/clips");
+    // Of() gives the same three folders by kind.
+    EXPECT_EQ(f.Of(AssetKind::Content), f.content);
+    EXPECT_EQ(f.Of(AssetKind::Font), f.fonts);
+    EXPECT_EQ(f.Of(AssetKind::Clip), f.clips);
     EXPECT_EQ(f.rootFound, c.found);
   }
 }
@@ -87,6 +92,9 @@
   Put(t / "root/content/levels/level1.json", "{\"a\": 1}");
   Put(t / "root/content/empty.json", "");
   Put(t / "root/fonts/DejaVuSans.ttf", binary);
+  // A clip is binary as well, so its length is given for the same reason.
+  const std::string clip("OggS\0\x02\xff", 7);
+  Put(t / "root/clips/steps/grass.ogg", clip);
   Put(t / "root/secret.txt", "not an asset");
   AssetFolders folders = FindAssetFolders({"", "", t / "root"});
   ASSERT_TRUE(folders.rootFound);
@@ -96,6 +104,8 @@
   EXPECT_EQ(assets.Read(AssetKind::Content, "empty.json"), "");
   EXPECT_EQ(assets.Read(AssetKind::Font, "DejaVuSans.ttf"), binary);
   EXPECT_EQ(assets.Describe(AssetKind::Font, "DejaVuSans.ttf"), t / "root/fonts/DejaVuSans.ttf");
+  EXPECT_EQ(assets.Read(AssetKind::Clip, "steps/grass.ogg"), clip);
+  EXPECT_EQ(assets.Describe(AssetKind::Clip, "steps/grass.ogg"), t / "root/clips/steps/grass.ogg");
 
   std::string error;
   // The font exists, but under fonts/: each kind is looked up in its own folder only. The name
@@ -106,15 +116,46 @@
   EXPECT_EQ(error, "not an asset name");
   // This file does exist, so only the refusal of absolute names keeps it from being read.
   EXPECT_EQ(assets.Read(AssetKind::Content, t / "root/secret.txt", &error), std::nullopt);
-  EXPECT_EQ(assets.Read(AssetKind::Clip, "levels/level1.json"), std::nullopt);
+  // The level exists as content only. The name is well formed and clips/ is there, so the failure
+  // must come from opening the file.
+  EXPECT_EQ(assets.Read(AssetKind::Clip, "levels/level1.json", &error), std::nullopt);
+  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
+
+TEST(SdlAssetSource, AGivenContentFolderLeavesFontsAndClipsInTheRoot) {
+  TempDir t;
+  // The same name lies in every folder and each file holds its folder's name, so a read tells
+  // where it went. The fonts and clips folders inside mine/ and beside it are decoys: they would
+  // be read if those kinds followed the given content folder.
+  for (const char* folder : {"root/content", "root/fonts", "root/clips", "mine", "mine/fonts",
+                             "mine/clips", "fonts", "clips"})
+    Put(t / folder + "/same.bin", folder);
+  // The folder comes from the command line in the first search, from the variable in the second.
+  const AssetSearch searches[] = {{t / "mine", "", t / "root"}, {"", t / "mine", t / "root"}};
+  for (const AssetSearch& search : searches) {
+    SCOPED_TRACE(search.contentDir.empty() ? "environment" : "command line");
+    const SdlAssetSource assets(FindAssetFolders(search));
+    EXPECT_EQ(assets.Read(AssetKind::Content, "same.bin"), "mine");
+    EXPECT_EQ(assets.Read(AssetKind::Font, "same.bin"), "root/fonts");
+    EXPECT_EQ(assets.Read(AssetKind::Clip, "same.bin"), "root/clips");
+    EXPECT_EQ(assets.Describe(AssetKind::Content, "same.bin"), t / "mine/same.bin");
+    EXPECT_EQ(assets.Describe(AssetKind::Clip, "same.bin"), t / "root/clips/same.bin");
+  }
 }
 
 TEST(MemoryAssetSource, HoldsWhatATestGivesIt) {
   MemoryAssetSource assets;
   assets.Add(AssetKind::Content, "splash.json", "{}");
   EXPECT_EQ(assets.Read(AssetKind::Content, "splash.json"), "{}");
+  // A clip of the same name is an entry of its own, kept whole past its zero byte, and the content
+  // stays as it was.
+  const std::string clip("OggS\0\x02", 6);
+  assets.Add(AssetKind::Clip, "splash.json", clip);
+  EXPECT_EQ(assets.Read(AssetKind::Clip, "splash.json"), clip);
+  EXPECT_EQ(assets.Read(AssetKind::Content, "splash.json"), "{}");
   std::string error;
-  // An entry is found by kind and name together, so the same name under another kind is missing.
+  // An entry is found by kind and name together, so a name added as content and as a clip is still
+  // missing as a font.
   EXPECT_EQ(assets.Read(AssetKind::Font, "splash.json", &error), std::nullopt);
   EXPECT_EQ(error, "not found");
 }
